The shortcut hint, the results panel and the search field each draw a rounded frame with a thin border, and each works out the border's half pixel inset and states its width for itself. Only the results panel explains why the inset is there. A change to the border in one of them can easily miss the others, or leave the inset and the width out of step, which blurs the line. Please give the three frames one shared definition of border width and inset, with the reason written down beside it. All three must look exactly as they do now.

Three paintEvent() bodies build the same kind of frame. The shortcut hint, the results panel and the search field each take a rectangle, call adjusted(0.5, 0.5, -0.5, -0.5) on it, pass the result to DesignPaint::roundedRect() and stroke the path with DesignPaint::strokeCentered() at width 1. They differ in the corner radius, which is 4, 10 and 8 in that order, in the colours, and in what is painted before the border.

The weakness is that 0.5 and 1 are one decision written as two unrelated numbers, three times over. strokeCentered() puts half of its width on either side of the path, so the inset has to be half the border width for the outer edge of the border to meet the edge of the rectangle. If someone made the field's border 2 wide and kept the inset at 0.5, the stroke would reach half a pixel outside the widget on every side and be cut there, while its inner edge would end in the middle of a pixel. The comment that explains the inset stands only in the panel's code, so a reader of the other two has to work it out.

I want the width to exist once, as kFrameBorderWidth, and the inset to be computed from it. Two small functions in the anonymous namespace use the constant: frameShape() returns the inset rounded path for a rectangle and a radius, and strokeFrame() strokes such a path. Since both read the same constant, the inset and the width cannot drift apart. The explanation moves to frameShape(), where it covers all three frames.

One function that draws a complete frame is the obvious alternative, but the callers do not fit it well. The hint has no fill, the field has a fill, and the panel needs the path for drawShadow() before it fills the card. Such a function would need an optional fill and an optional shadow, which is more machinery than the repetition it replaces. With the path and the stroke kept separate, each paintEvent() still shows its own painting order. DesignPaint::strokeInside() also looks close, since it takes a rectangle and strokes within it, but the panel and the field would still need a path for the fill. I would also have to check whether its radius applies to the same curve, so I stay with strokeCentered().

Take a rectangle 300 wide and 30 high at the origin, with radius 8. The present lines give a path from (0.5, 0.5) to (299.5, 29.5), and a stroke of width 1 covers x from 0 to 1 on the left and from 299 to 300 on the right. In the new code the inset is 1 / 2 in floating point, which is exactly 0.5, so the path and the stroke are the same. A hint of 49 by 16 likewise keeps its path from (0.5, 0.5) to (48.5, 15.5).

The panel needs a little more care, because its card is smaller than the widget. It first removes kPanelRoom from the widget's rectangle and then applies the inset. I keep that order: card becomes the rectangle after the margins are removed, and frameShape() insets it. If the margins leave a card of 340 by 140 at (8, 2), the path starts at (8.5, 2.5) and measures 339 by 139 both before and after. The shadow is still drawn first, around that same path, and then come the fill and the border.

The hint and the field can pass rect() directly, because a QRect converts implicitly to the QRectF that frameShape() takes. The colours are still read from the theme inside paintEvent(), so a change of appearance is picked up at the next repaint as it is now. The field's border still depends on m_edit->hasFocus(). Antialiasing stays switched on in the callers, since the fills and the shadow need it too.

No public declaration changes, so the page header that builds the field is unaffected. The component tests exercise the panel's visibility and row count, which this does not touch. To pin down the drawing, a test could render the field into an image at a device pixel ratio of 1 and check, halfway along the left edge, that the first pixel column has the border colour and the second has the fill colour. That check should hold both before and after, and it would fail if the inset and the width ever stopped matching.

@@ -43,6 +43,23 @@
   return AppTheme::Colors::elevatedBackground().color();
 }
 
+// The one border width of the frames drawn here: shortcut hint, results panel and search field.
+constexpr double kFrameBorderWidth = 1;
+
+// The rounded outline of a frame that fills `rect`, border included. The stroke is centred on the
+// outline, so an inset of half its width lets the border fall on whole pixels instead of being
+// smeared over two.
+QPainterPath frameShape(const QRectF &rect, double radius) {
+  const double inset = kFrameBorderWidth / 2;
+  return DesignPaint::roundedRect(rect.adjusted(inset, inset, -inset, -inset), radius);
+}
+
+// Draws the border along an outline made by frameShape(). Fill and shadow are left to the caller,
+// which paints them first.
+void strokeFrame(QPainter &painter, const QPainterPath &shape, const QColor &color) {
+  DesignPaint::strokeCentered(painter, shape, color, kFrameBorderWidth);
+}
+
 class SymbolLabel : public QWidget {
 public:
   SymbolLabel(const QString &name, double size) : m_name(name), m_size(size) {
@@ -97,9 +114,7 @@
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    DesignPaint::strokeCentered(
-        painter, DesignPaint::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4),
-        AppTheme::Colors::border().color(), 1);
+    strokeFrame(painter, frameShape(rect(), 4), AppTheme::Colors::border().color());
     painter.setFont(caption());
     painter.setPen(AppTheme::Colors::textTertiary().color());
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -256,14 +271,11 @@
 void FleetSearchResultsPanel::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half pixel inset lets the 1 wide border fall on whole pixels instead of being smeared over
-  // two.
-  const QRectF card =
-      QRectF(rect()).marginsRemoved(QMarginsF(kPanelRoom)).adjusted(0.5, 0.5, -0.5, -0.5);
-  const QPainterPath shape = DesignPaint::roundedRect(card, 10);
+  const QRectF card = QRectF(rect()).marginsRemoved(QMarginsF(kPanelRoom));
+  const QPainterPath shape = frameShape(card, 10);
   DesignPaint::drawShadow(painter, shape, {withOpacity(Qt::black, 0.04), 14, 0, 6});
   painter.fillPath(shape, panelBackground());
-  DesignPaint::strokeCentered(painter, shape, AppTheme::Colors::borderStrong().color(), 1);
+  strokeFrame(painter, shape, AppTheme::Colors::borderStrong().color());
 }
 
 FleetControlSearchField::FleetControlSearchField(
@@ -485,11 +497,9 @@
 void FleetControlSearchField::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPainterPath shape =
-      DesignPaint::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8);
+  const QPainterPath shape = frameShape(rect(), 8);
   painter.fillPath(shape, AppTheme::Colors::fieldBackground().color());
-  DesignPaint::strokeCentered(painter, shape,
-                              m_edit->hasFocus() ? AppTheme::Colors::accent().color()
-                                                 : AppTheme::Colors::fieldBorder().color(),
-                              1);
-}
+  strokeFrame(painter, shape,
+              m_edit->hasFocus() ? AppTheme::Colors::accent().color()
+                                 : AppTheme::Colors::fieldBorder().color());
+}
